In the Replace dialog, Replace All always rewrites the whole model text, even when the user has selected just a few equations. Renaming a variable in one block of a model therefore means stepping through the occurrences one at a time. Please add a check box to the Replace dialog that limits Replace All to the selected text. It should be off when the dialog opens, so Replace All works as before unless the user asks otherwise. A single Undo should still take the replacement back. If the box is checked and nothing is selected, the user should be told so.

When `notify` handles `ID_REPLACE_ALL`, it copies the edit's text, runs `ReplaceAll` over the copy, selects `QTextCursor::Document` and inserts the result. The edit's selection plays no part in this. For a single Replace a selection already means something, but for Replace All a user who has marked three equations gets every equation rewritten, with no way to say otherwise.

The choice has to be explicit. Obeying any selection automatically would change what Replace All does today, and it would go wrong often: finding an occurrence selects it, so a Replace All pressed afterwards would cover just that one word. A check box that starts unchecked keeps the current behaviour. Its state belongs to the open dialog and not to `LastSearch()`, because `SearchRequest` has no field for it, and a selection is a short-lived thing that should not silently limit a Replace dialog opened later.

The simplest implementation would cut the selected text out and pass it to `ReplaceAll`. The trouble is that the cut ends then look like the ends of a text, so whole-word matching would accept a fragment. Take `subtotal = total` with the selection starting at byte 3 and running to the end. The cut text is `total = total`, and a whole-word search for `total` would count 2 occurrences, although the first is only the tail of `subtotal`. I therefore search the complete text with `FindNext`, starting from an empty range at the selection's start, and accept matches only while they end at or before the selection's end. `FindNext` still has the preceding `b` to judge by, so just the occurrence at byte 11 should count.

`FindNext` searches down from the end of the range it is given, so passing each match back in moves the search forward without overlaps, and the replacement text is never searched again because `text` itself does not change. The loop relies on two things: a non-empty find text, which `notify` already ensures before it reaches this code, and a downward search, which the Replace dialog always requests. The new helper collects the rewritten selection in `changed` and returns the count.

A concrete case is `rate = 1`, `rate = 2` and `rate = 3` on three lines, with the first two lines selected without the second line break, and `rate` replaced by `r`. Today all three lines change and the message is "3 occurrences replaced." With the box checked, the range starts at 0 and is 17 bytes long. The matches at 0 and 9 are accepted, and the one at 18 ends at 22, which is past 17, so the loop stops. The inserted text is the 11 bytes of `r = 1`, a line break and `r = 2`, the third line stays as it is, and the message is "2 occurrences replaced."

The insertion stays inside the same edit block, so one Undo still restores the text. In the limited case the cursor keeps the edit's own selection instead of selecting the document, so `insertText` overwrites just that part. Afterwards I select the rewritten range again, using its new length, so the user can run a second replacement on the same equations without marking them anew. If the box is checked but the range has length 0, saying that the find text was not found would be misleading, so that case gets its own message, "No text is selected."

In the layout, the Replace dialog's check boxes start at y=44, so the third one goes at y=72, 14 units below "Match &case", and ends at y=82. It needs a longer label than the other two, so I give it a width of 164, which ends at x=170. The control id is a constant local to this source, 1042, which follows the ids of the two existing check boxes. The Find dialog does not get the box.

Tests should pin down the three-line example with the box on and off, the `subtotal` case with whole words, a match that straddles the selection's end and must stay, and the message for an empty selection. A case with an accented letter before the selection is also worthwhile, because the range is counted in bytes while the edit counts UTF-16 units. Finally, a single Undo after a limited replacement should bring back the exact previous text.

@@ -11,6 +11,10 @@
 // Holds at most one Find or Replace dialog at a time. OpenFindReplace closes the open one when the
 // other mode is asked for.
 platform::DialogInstance<TQNFindReplaceDialog> g_dialog;
+
+// The Replace dialog's check box that limits Replace All to the selection. It starts unchecked each
+// time the dialog is opened and is not part of LastSearch.
+constexpr int ID_IN_SELECTION = 1042;
 
 /// Byte offsets of the UTF-8 text and positions of the edit's text.
 int editPosition(const std::string& text, std::size_t offset)
@@ -42,6 +46,26 @@
     cursor.setPosition(editPosition(text, range.start + range.length), QTextCursor::KeepAnchor);
     edit.setTextCursor(cursor);
     edit.ensureCursorVisible();
+}
+
+// Puts the text of the range into `changed`, with the occurrences that lie wholly inside the range
+// replaced, and returns their number. The whole text is searched, so that a word cut by an end of
+// the range does not pass for a whole word. The request must search down for a non-empty text.
+int replaceInRange(const std::string& text, const TextRange& range, const SearchRequest& request, std::string& changed)
+{
+    const std::size_t end = range.start + range.length;
+    std::size_t copied = range.start;
+    int count = 0;
+    changed.clear();
+    std::optional<TextRange> found = FindNext(text, {range.start, 0}, request);
+    while (found && found->start + found->length <= end) {
+        changed.append(text, copied, found->start - copied).append(request.replaceText);
+        copied = found->start + found->length;
+        ++count;
+        found = FindNext(text, *found, request);
+    }
+    changed.append(text, copied, end - copied);
+    return count;
 }
 
 // Lays out both dialogs in dialog units. Replace is 30 units taller: its second edit pushes the
@@ -62,6 +86,8 @@
     }
     d.controls.push_back(checkBox(ID_WHOLE_WORD, "Match &whole word only", {6, y, 104, 10}));
     d.controls.push_back(checkBox(ID_MATCH_CASE, "Match &case", {6, y + 14, 104, 10}));
+    if (replace)
+        d.controls.push_back(checkBox(ID_IN_SELECTION, "Replace All in &selection", {6, y + 28, 164, 10}));
     if (!replace) {
         // The group runs up to the buttons so that "Down" is shown whole.
         d.controls.push_back(groupBox(-1, "Direction", {110, y - 4, 64, 32}));
@@ -174,13 +200,23 @@
         std::string text = shown.toStdString();
         QTextCursor cursor = m_edit.textCursor();
         if (id == ID_REPLACE_ALL) {
+            const bool inSelection = isChecked(ID_IN_SELECTION);
+            const TextRange range = selectionOf(m_edit, shown);
             std::string changed = text;
-            if (const int count = ReplaceAll(changed, wanted); count > 0) {
-                // One edit of the whole text, so that a single Undo takes it back.
+            const int count = inSelection ? replaceInRange(text, range, wanted, changed) : ReplaceAll(changed, wanted);
+            if (inSelection && range.length == 0) {
+                ShowMessage({"No text is selected."});
+            } else if (count > 0) {
+                // One edit of the whole text or of the selection, so that a single Undo takes it
+                // back.
                 cursor.beginEditBlock();
-                cursor.select(QTextCursor::Document);
+                if (!inSelection)
+                    cursor.select(QTextCursor::Document);
                 cursor.insertText(QString::fromStdString(changed));
                 cursor.endEditBlock();
+                // The rewritten part stays selected for a further Replace All in it.
+                if (inSelection)
+                    select(m_edit, m_edit.toPlainText().toStdString(), {range.start, changed.size()});
                 // For example, a count of 1 gives "1 occurrence replaced." and a count of 3 gives
                 // "3 occurrences replaced."
                 ShowMessage({std::to_string(count) + " occurrence" + (count == 1 ? "" : "s") + " replaced."});
